The TextureAtlas edit tests compare the total, the capacity and the quads, but they say nothing about the dirty flag, which decides whether the next draw uploads the quads. An edit that forgot to set the flag would pass them and still leave old quads on screen. The edit cases should also pin down the flag wherever its behaviour is settled, including for ignored edits, and whether the atlas was clean or dirty before. Updating a quad inside the total and removing all quads should be covered too, and a quad updated after a draw should show in the next frame.

The table in EditsMoveQuadsAsDocumented describes an edit by its starting letters, a capacity and the two strings expected afterwards. The loop builds an atlas, runs the edit and compares the total, the capacity and the letters. All three values come from the CPU side of the atlas. The dirty flag, which tells the next draw to upload the quads, is not compared anywhere in that loop.

That is a real hole, because TextureAtlas.h documents the flag quite precisely. Its class comment says that edits mark the quads dirty and that the next draw uploads them. The two-argument moveQuadsFromIndex and fillWithEmptyQuads are named as exceptions that do not change the flag. A caller of those two has to know this, since its new quads stay on the CPU until something else marks the atlas.

Take "remove the first" as an example: ABC with a capacity of 3, where removing index 0 gives "BC" in use and "C" in the spare slot. If removeQuadAtIndex moved the quads but left the flag alone, the present checks would still see a total of 2, a capacity of 3 and the letters BCC, and would pass. With the new check, the run that starts from a clean atlas expects isDirty to be true, so the omission fails there.

The opposite mistake matters as well. "shift the tail" turns ABC with a capacity of 5 into "ABB" and "C.", and its flag has to stay as it was. Starting only from a clean atlas would catch an edit that wrongly sets the flag, but not one that wrongly clears it, which would lose an upload that is still pending. I therefore run each case twice, once after setDirty(false) and once after setDirty(true). A kept flag must come out as false and then true, while a marked flag must come out true both times.

I want the expectation to be part of each case rather than derived from it. One could guess that a case with identical strings before and after is an ignored edit, but such a rule hides the intent. It also gives the wrong answer for the tail shift and the fill, which do change quads and still leave the flag alone. A small enum as the last field of Edit states the answer directly.

The field defaults to Dirty::Kept. The rows for ignored edits can then stay as they are and still gain the check, because an edit that is ignored as a whole has nothing new to upload. The rows that mark the atlas say so explicitly. The opening comment of the file lists what an ignored edit leaves unchanged, so it has to name the dirty flag too.

Three rows need a third answer. The class comment speaks of edits in general, but the comments on increaseTotalQuads and resizeCapacity do not say what happens to the flag. removeAllQuads shows that a call which changes only the total need not set it. Asserting either value for growing the total or for resizing would turn a guess into a requirement, so those rows use Dirty::Open and keep their present checks on the total, the capacity and the letters.

The order of the checks inside the loop matters. lettersOf reads the quads through getQuads, and getQuads sets the flag because the caller may write into the array. Reading isDirty after the letters would therefore always give true, and a kept flag could never be seen as false. The new check comes straight after the edit, with a comment that explains why it must stay there. The trace message also names the starting state, so that a failure shows which of the two runs went wrong.

Two cases are missing from the table and belong with this work. The existing in-range update writes index 5 of an atlas that holds two quads, so it always raises the total. Updating index 1 of ABC gives "AXC" with the total still at 3, which is the common case where only the flag announces the change. removeAllQuads is the other one: its body only sets _totalQuads to 0, so ABC ends with an empty string in use, "ABC" in the spare slots and an unchanged flag.

The flag is only a means, so I also want one check on actual pixels. ALongAtlasDrawsEveryQuad already has an atlas that has been drawn and a command that draws its green run, which makes it the cheapest place. After the existing pixel checks I copy the last quad, colour it blue and write it back with updateQuad. The next frame must show blue at that quad's pixel, while pixel (0, 0) stays green.

Copying that quad goes through getQuads, which would mark the atlas by itself and hide a missing mark in updateQuad. The flag is therefore set to false between the copy and the update, which is safe because the earlier frames have probably uploaded everything and nothing has been written since. I choose the last quad because no later quad can cover it, and because it lies at the far end of the vertex data.

I considered counting GL buffer calls instead of reading a pixel. That would tie the test to how the upload is done, for example to one particular buffer function, whereas the pixel only depends on the promise that the next draw uploads the edited quads. Running each edit twice doubles the number of small atlases, but these hold at most ten quads, so the cost should be negligible.

@@ -3,7 +3,7 @@
  * quads carry a letter each, so a result can be compared as a string that covers the quads in use
  * and the spare slots after them. The draw tests count GL calls and renderer statistics or read
  * back pixels. One rule runs through the tests: an edit or draw whose range does not fit is
- * ignored as a whole, and an ignored edit leaves total, capacity and quads unchanged.
+ * ignored as a whole, and an ignored edit leaves total, capacity, quads and dirty flag unchanged.
  */
 #include "engine/renderer/commands/BatchCommand.h"
 #include "engine/renderer/commands/CustomCommand.h"
@@ -68,6 +68,13 @@
     }
 };
 
+// What an edit does to the dirty flag, which makes the next draw upload the quads.
+enum class Dirty {
+    Marked, // set
+    Kept,   // left as it was before the edit
+    Open,   // not settled by the comments in TextureAtlas.h, so not checked
+};
+
 // One edit and its full expected outcome: the length of inUse is the expected total, and inUse and
 // rest together give the expected capacity.
 struct Edit {
@@ -80,6 +87,8 @@
     // Old contents stay behind after a removal: taking A out of ABC gives BC in use and a stale C
     // in the spare slot.
     std::string rest;
+    // Kept unless a case says otherwise: an ignored edit has nothing new to upload.
+    Dirty dirty = Dirty::Kept;
 };
 
 const PosColorTexQuad kX = marked('X');
@@ -92,23 +101,34 @@
     // arguments it copies the tail without changing the total: ABC shifted from 1 to 2 fills the
     // slots with A, B, B, C, of which the first three count as in use. Shrinking the capacity from
     // 10 to 4 cuts the total from 7 to 4.
+    // Edits that write or move quads set the dirty flag, except the two-argument move and the fill,
+    // which are documented to leave it alone. Removing all quads only sets the total to 0.
     const Edit edits[] = {
-        {"update past the total", "AB", 8, [](TextureAtlas* a) { a->updateQuad(&kX, 5); }, "AB...X", ".."},
-        {"insert one", "ABC", 4, [](TextureAtlas* a) { a->insertQuad(&kX, 1); }, "AXBC", ""},
-        {"insert at the end", "ABC", 4, [](TextureAtlas* a) { a->insertQuad(&kX, 3); }, "ABCX", ""},
-        {"insert two", "ABC", 5, [](TextureAtlas* a) { a->insertQuads(kXY, 1, 2); }, "AXYBC", ""},
-        {"move a run down", "ABCDE", 5, [](TextureAtlas* a) { a->moveQuadsFromIndex(3, 2, 1); }, "ADEBC", ""},
-        {"move a run up", "ABCDE", 5, [](TextureAtlas* a) { a->moveQuadsFromIndex(1, 2, 3); }, "ADEBC", ""},
-        {"move one quad", "ABC", 3, [](TextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, "BCA", ""},
+        {"update inside the total", "ABC", 3, [](TextureAtlas* a) { a->updateQuad(&kX, 1); }, "AXC", "",
+         Dirty::Marked},
+        {"update past the total", "AB", 8, [](TextureAtlas* a) { a->updateQuad(&kX, 5); }, "AB...X", "..",
+         Dirty::Marked},
+        {"insert one", "ABC", 4, [](TextureAtlas* a) { a->insertQuad(&kX, 1); }, "AXBC", "", Dirty::Marked},
+        {"insert at the end", "ABC", 4, [](TextureAtlas* a) { a->insertQuad(&kX, 3); }, "ABCX", "", Dirty::Marked},
+        {"insert two", "ABC", 5, [](TextureAtlas* a) { a->insertQuads(kXY, 1, 2); }, "AXYBC", "", Dirty::Marked},
+        {"move a run down", "ABCDE", 5, [](TextureAtlas* a) { a->moveQuadsFromIndex(3, 2, 1); }, "ADEBC", "",
+         Dirty::Marked},
+        {"move a run up", "ABCDE", 5, [](TextureAtlas* a) { a->moveQuadsFromIndex(1, 2, 3); }, "ADEBC", "",
+         Dirty::Marked},
+        {"move one quad", "ABC", 3, [](TextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, "BCA", "",
+         Dirty::Marked},
         {"shift the tail", "ABC", 5, [](TextureAtlas* a) { a->moveQuadsFromIndex(1, 2); }, "ABB", "C."},
-        {"remove the first", "ABC", 3, [](TextureAtlas* a) { a->removeQuadAtIndex(0); }, "BC", "C"},
-        {"remove the last", "ABC", 3, [](TextureAtlas* a) { a->removeQuadAtIndex(2); }, "AB", "C"},
-        {"remove a run", "ABCD", 4, [](TextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "AD", "CD"},
+        {"remove the first", "ABC", 3, [](TextureAtlas* a) { a->removeQuadAtIndex(0); }, "BC", "C", Dirty::Marked},
+        {"remove the last", "ABC", 3, [](TextureAtlas* a) { a->removeQuadAtIndex(2); }, "AB", "C", Dirty::Marked},
+        {"remove a run", "ABCD", 4, [](TextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "AD", "CD",
+         Dirty::Marked},
+        {"remove all", "ABC", 3, [](TextureAtlas* a) { a->removeAllQuads(); }, "", "ABC"},
         {"fill with empty quads", "ABC", 3, [](TextureAtlas* a) { a->fillWithEmptyQuads(1, 2); }, "A..", ""},
-        {"grow the total", "AB", 4, [](TextureAtlas* a) { a->increaseTotalQuads(2); }, "AB..", ""},
+        {"grow the total", "AB", 4, [](TextureAtlas* a) { a->increaseTotalQuads(2); }, "AB..", "", Dirty::Open},
         {"shrink the capacity", "ABCDEFG", 10, [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(4)); }, "ABCD",
-         ""},
-        {"grow the capacity", "AB", 2, [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(4)); }, "AB", ".."},
+         "", Dirty::Open},
+        {"grow the capacity", "AB", 2, [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(4)); }, "AB", "..",
+         Dirty::Open},
 
         // Out of range: ignored.
         {"update at the capacity", "ABC", 4, [](TextureAtlas* a) { a->updateQuad(&kX, 4); }, "ABC", "."},
@@ -134,12 +154,20 @@
     // The ignored cases are not cut down to what fits: two quads into ABC with a capacity of 4
     // would need 5 slots, so neither is inserted.
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        TextureAtlas* atlas = atlasOf(e.before, e.capacity);
-        e.edit(atlas);
-        EXPECT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(e.inUse.size()));
-        EXPECT_EQ(atlas->getCapacity(), static_cast<ssize_t>(e.inUse.size() + e.rest.size()));
-        EXPECT_EQ(lettersOf(atlas, atlas->getCapacity()), e.inUse + e.rest);
+        // Both starting states, so that a kept flag is told from one that is set or cleared.
+        for (const bool dirtyBefore : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (dirtyBefore ? ", dirty before" : ", clean before"));
+            TextureAtlas* atlas = atlasOf(e.before, e.capacity);
+            atlas->setDirty(dirtyBefore);
+            e.edit(atlas);
+            // Checked ahead of the letters: lettersOf calls getQuads, which marks the atlas dirty.
+            if (e.dirty != Dirty::Open) {
+                EXPECT_EQ(atlas->isDirty(), dirtyBefore || e.dirty == Dirty::Marked);
+            }
+            EXPECT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(e.inUse.size()));
+            EXPECT_EQ(atlas->getCapacity(), static_cast<ssize_t>(e.inUse.size() + e.rest.size()));
+            EXPECT_EQ(lettersOf(atlas, atlas->getCapacity()), e.inUse + e.rest);
+        }
     }
 }
 
@@ -235,6 +263,19 @@
     // this frame.
     EXPECT_TRUE(near(pixel(grid::pixelX(800), grid::pixelY(800)), 0, 0, 0));
     EXPECT_TRUE(near(pixel(kWidth - 1, kHeight - 1), 0, 0, 0));
+
+    // A quad updated after these draws is uploaded again and shows in the next frame.
+    const int last = grid::kQuads - 1;
+    PosColorTexQuad blue = atlas->getQuads()[last];
+    for (veved2d::PosColorTexVertex* v : {&blue.tl, &blue.bl, &blue.tr, &blue.br})
+        v->colors = veved2d::Color4B(0, 0, 255, 255);
+    // getQuads marked the atlas; cleared so that the upload rests on updateQuad alone.
+    atlas->setDirty(false);
+    atlas->updateQuad(&blue, last);
+    renderer()->addCommand(&greenOnly);
+    frame();
+    EXPECT_TRUE(near(pixel(grid::pixelX(last), grid::pixelY(last)), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(0, 0), 0, 255, 0));
     atlas->release();
 }
 
